The filter that keeps this game's own store link out of the other titles list also drops any title whose longer store number merely contains ours. Recognise our number only where it stands as a whole number, so that such titles are listed while our own link stays out.

The reader skips an entry when `pathValue.string()->find(ownID)` finds the own store number anywhere in the "iTunesPath" text. That is a plain substring test, so it cannot tell our number from a longer number that contains the same digits. With `ownID` "555", the link "app/x/id555" is rightly skipped, but "app/y/id5551" and "app/y/id1555" are skipped too, although they belong to other titles. The `continue` says nothing, so whoever maintains the list gets no hint why a title is missing.

I want the filter to accept an occurrence only if no further digit extends it on either side. Comparing just the end of the link would be simpler, but a store link may carry a query after the number, and "app/x/id555?mt=8" must still be recognised. Requiring "id" in front would tie the filter to one link format and to one way of writing the setting. Looking at the neighbouring characters needs neither assumption.

A single `find` is not enough, because the first occurrence may lie inside a longer number while a later one is ours. In "app/1555/id555" the first match is preceded by "1", so the search has to go on to the second, which is whole. A neighbouring digit matters only if the own text itself has a digit at that end. A setting written as "id555" therefore still matches after a digit, as it does today, yet no longer matches "id5551". An empty `ownID` must keep matching nothing.

With "555", the new check gives true for "app/x/id555" and false for "app/y/id5551" and "app/y/id1555", so the last two go on to be read as ordinary entries. They then count towards the entry limit and the byte budget like any other title. The function serves the bundle's list and the configuration's list alike, so both change in the same way. A test should pin down the longer number on each side, the query suffix, the later whole match and the empty setting.

@@ -46,6 +46,20 @@
     if (v.string()->size() <= Digest::kAddressBytes && valid(*v.string())) return *v.string();
     *ignored = platform::logText(*v.string());
     return {};
+}
+
+// Whether `link` holds `ownID` as a whole number: "555" is in "app/x/id555" but not in "app/x/id5551".
+bool holdsOwnID(const std::string& link, const std::string& ownID) {
+    if (ownID.empty()) return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // An occurrence inside a longer number is passed over: a later one may still be the own number.
+    for (size_t at = link.find(ownID); at != std::string::npos; at = link.find(ownID, at + 1)) {
+        const size_t end = at + ownID.size();
+        const bool longerBefore = at > 0 && digit(link[at - 1]) && digit(ownID.front());
+        const bool longerAfter = end < link.size() && digit(link[end]) && digit(ownID.back());
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
 }
 
 // A map node of the picture names' set, beside its text.
@@ -94,8 +108,9 @@
         // A store link past an address's length is none: such an entry is skipped as one without.
         if (!idValue.isString() || !pathValue.isString() || pathValue.string()->size() > Digest::kAddressBytes)
             continue;
-        // The own link is matched as a substring; an empty ownID turns the filter off.
-        if (!ownID.empty() && pathValue.string()->find(ownID) != std::string::npos) continue;
+        // The own link is known by its whole number, so a title whose longer number contains it
+        // stays; an empty ownID turns the filter off.
+        if (holdsOwnID(*pathValue.string(), ownID)) continue;
         GameEngineMoreGamesEntry e;
         e.appID = Digest::cut(*idValue.string(), Digest::kLabelBytes);
         e.iTunesPath = *pathValue.string();
